The tests for reduced drawing leave gaps in what they check about place and orientation. The colour comparison with the library speaks of a gradient both ways but only runs one from left to right, so displaced rows pass unnoticed there. No test draws with a clip set on the surface, as a partial repaint would. Only a single clockwise quarter turn of a 24-bit picture is checked. Please cover gradients along both axes, clipped drawing, and turns of 90, 180 and 270 degrees for 24-bit and 32-bit bitmaps, keeping the existing checks.

The colour comparison is the clearest gap. Its comment promises a gradient both ways, but the pattern passed to load is Pattern::gradient(0x000000, 0xFFFFFF, true), and true means horizontal. Each column of such a picture is one grey from top to bottom, so the comparison says nothing about which source rows a drawn row was averaged from.

Numbers make this concrete. The placement is 111 by 73 pixels. Suppose the reduction took its rows from ten drawn pixels too low. With the horizontal gradient every pixel keeps its value and the difference is 0. With a vertical gradient one drawn row is about 255 / 73, or 3.5 levels, from the next, so the same fault gives about 35 levels over most of the picture.

I therefore give each case a horizontal field and list four cases: the BMP and the JPEG at their present sizes, once across and once down. That leaves the drawing and the comparison after the load as they are. The new names across.bmp, down.jpg and so on also tell a reader of a failure message which axis went wrong.

The old comment also claims that a box taken one pixel off shows there. One drawn column is only about 2.3 levels from the next, and a comparison against a different scaler has to allow a few levels anyway, so that claim is probably too strong. I reword the comment to speak of displacement and of swapped rows and columns, without promising single-pixel precision. I leave the tolerances alone, because the two scalers really do differ.

Single-pixel precision is better obtained by comparing the reduction with itself, and the clip test does that. The header of drawPictureReduced says that it draws only what the surface's clip box shows. A reduction that works on part of the picture has to start at the right source column and row, and a mistake there would move the picture only when the clip box cuts into it.

The clip test draws a gradient whole on one canvas, then again on canvases with a clip set by IntersectClipRect. The expected canvas is the fill colour with the clip rectangle copied over from the whole drawing by BitBlt. One comparison of the full 120 by 80 canvas then covers both halves of the promise: the same pixels inside the clip and the untouched fill outside it.

As an example, take the clip that starts at x = 40 with the picture placed at x = 3. The pixel at x = 40 belongs to drawn column 37 of 111, which on the horizontal gradient is a grey of about 86. If the code wrongly began with the picture's first column at the clip's left edge, that pixel would be close to 0 and the test would fail at once. Today no check in this file sets a clip, so such a fault would show only in the placements that start left of the canvas.

I use three clips. One lies wholly inside the picture, one covers its top-left corner and a little of the canvas beyond it, and one does the same at the bottom-right. The last two make sure that a clip reaching past the picture does not draw past the picture. I leave out a clip that misses the picture entirely, because the header does not say clearly whether drawPictureReduced returns true when there is nothing to show.

The tolerance in that comparison is one level. Each pixel's average should not depend on the clip, so I expect equality, but one level leaves room for rounding. It still catches a shift by one pixel, since the average step is more than two levels along a row and more than three down a column. Outside the clip it is just as safe: the fill 0x123456 has channels far apart, while the gradient is grey.

For the turns I considered working out the expected colour of every pixel from the turn, as the placement test does for an upright picture. That would repeat its border arithmetic. Comparing with a picture already stored in the turned orientation is simpler: a turned 240 by 160 file and a 160 by 240 file with its quadrants moved must reduce to the same pixels. The upright drawing it relies on is already checked by the placement test.

The quadrant order has to be right, so I work it out. The stored picture is red, blue, green, white, read from top-left to bottom-right. After one clockwise turn the bottom-left comes to the top-left, which gives green, red, white, blue. A half turn gives white, green, blue, red, and three turns give blue, white, red, green. All four colours differ, so a half turn, a mirror image and a turn the wrong way cannot be confused.

A test that only showed red over blue could not tell a clockwise turn from one combined with a left-right mirror. The existing quarter-turn test ends in point checks of single colours and stays as it is; the new test adds the remaining turns and the 32-bit case. It also checks that naturalSize reports the swapped width for the sideways turns and the old one for the half turn. The drawn sizes are 66 by 100 and 100 by 66, smaller than the picture on both axes, so drawPictureReduced should accept them and the test asserts that it does.

Both pixel sizes matter here because the reduction reads 3 or 4 bytes per pixel. The 32-bit file needs the hand-written BMP, since the encoder only makes 24-bit ones. The placement test already picks the loader from the file name inline, and the turn test needs the same choice twice, so I move it into a fixture method, loadOpaque, and call it from both. The files and patterns the placement test loads stay the same.

The pixel comparison shared by the clip and turn tests becomes a small function that stops at the first differing pixel and prints its position and both colours. Because it uses ASSERT_LE inside a void function, only that comparison stops, so SCOPED_TRACE in the callers names the gradient direction and clip, or the file and turn. Nothing in the program changes: these checks pin behaviour its headers already describe.

@@ -62,6 +62,14 @@
         ASSERT_EQ(32, bitsPerPixel(picture));
     }
 
+    // An opaque picture by its name: "q32.bmp" has 32 bits a pixel, "q.bmp" and "q.jpg" have 24.
+    void loadOpaque(const std::string& name, int w, int h, const Pattern& pattern) {
+        if (name == "q32.bmp")
+            loadBmp32(name, w, h, pattern);
+        else
+            load(name, name == "q.jpg" ? ImageFormat::Jpeg : ImageFormat::Bmp, w, h, pattern);
+    }
+
     // What the imaging library itself draws for the same call.
     void libraryDraw(Canvas& canvas, int x, int y, int w, int h) {
         Gdiplus::Graphics graphics(canvas.dc());
@@ -78,6 +86,14 @@
     for (int shift = 0; shift <= 16; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Two w x h canvases show the same, each channel within `tolerance`; stops at the first pixel that differs.
+void expectSamePixels(const Canvas& want, const Canvas& seen, int w, int h, int tolerance) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_LE(channelDifference(want.rgb(x, y), seen.rgb(x, y)), tolerance)
+                << "at " << x << "," << y << std::hex << ": " << seen.rgb(x, y) << ", not " << want.rgb(x, y);
 }
 
 struct Placement {
@@ -101,10 +117,7 @@
     const uint32_t colours[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF};
     const Pattern quadrants = Pattern::quadrants(colours[0], colours[1], colours[2], colours[3]);
     for (const Source& s : sources) {
-        if (std::string(s.name) == "q32.bmp")
-            loadBmp32(s.name, 240, 160, quadrants);
-        else
-            load(s.name, std::string(s.name) == "q.jpg" ? ImageFormat::Jpeg : ImageFormat::Bmp, 240, 160, quadrants);
+        loadOpaque(s.name, 240, 160, quadrants);
         for (const Placement& p : kPlacements) {
             Canvas canvas(120, 80);
             canvas.fill(kFill);
@@ -130,15 +143,20 @@
 }
 
 TEST_F(ReducedDraw, ColoursMatchTheLibrarysScaler) {
-    // A gradient both ways: a box taken one pixel off, or rows and columns swapped, shows here.
+    // A gradient along each axis in turn: displaced columns show in the one, displaced rows in the
+    // other, and rows and columns swapped in both.
     struct Case {
         const char* name;
         ImageFormat format;
         int w, h;
-    };
-    const Case cases[] = {{"g.bmp", ImageFormat::Bmp, 300, 200}, {"g.jpg", ImageFormat::Jpeg, 301, 199}};
+        bool horizontal;
+    };
+    const Case cases[] = {
+        {"across.bmp", ImageFormat::Bmp, 300, 200, true}, {"across.jpg", ImageFormat::Jpeg, 301, 199, true},
+        {"down.bmp", ImageFormat::Bmp, 300, 200, false},  {"down.jpg", ImageFormat::Jpeg, 301, 199, false},
+    };
     for (const Case& c : cases) {
-        load(c.name, c.format, c.w, c.h, Pattern::gradient(0x000000, 0xFFFFFF, true));
+        load(c.name, c.format, c.w, c.h, Pattern::gradient(0x000000, 0xFFFFFF, c.horizontal));
         const Placement p{"inside", 3, 2, 111, 73};
         Canvas ours(120, 80), theirs(120, 80);
         ours.fill(kFill);
@@ -160,6 +178,32 @@
     }
 }
 
+TEST_F(ReducedDraw, AClipShowsItsPartOfTheWholeDrawing) {
+    // Inside the picture, and over its top-left and bottom-right corners.
+    const Rect clips[] = {{40, 25, 71, 48}, {0, 0, 30, 20}, {90, 60, 120, 80}};
+    for (const bool horizontal : {true, false}) {
+        load(horizontal ? "across.bmp" : "down.bmp", ImageFormat::Bmp, 300, 200,
+             Pattern::gradient(0x000000, 0xFFFFFF, horizontal));
+        Canvas whole(120, 80);
+        whole.fill(kFill);
+        ASSERT_TRUE(drawPictureReduced(picture, whole.dc(), 3, 2, 111, 73));
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(std::string(horizontal ? "across" : "down") + ", clip from " + std::to_string(clip.left) +
+                         "," + std::to_string(clip.top));
+            Canvas want(120, 80), clipped(120, 80);
+            want.fill(kFill);
+            clipped.fill(kFill);
+            ASSERT_TRUE(BitBlt(want.dc(), clip.left, clip.top, clip.width(), clip.height(), whole.dc(), clip.left,
+                               clip.top, SRCCOPY));
+            IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+            ASSERT_TRUE(drawPictureReduced(picture, clipped.dc(), 3, 2, 111, 73));
+            // The gradient climbs more than two levels a pixel: a shift by one pixel is seen.
+            expectSamePixels(want, clipped, 120, 80, 1);
+        }
+        releasePicture(picture);
+    }
+}
+
 TEST_F(ReducedDraw, LeavesToTheLibraryWhatItDoesNotReduce) {
     struct Case {
         const char* what;
@@ -218,4 +262,32 @@
     EXPECT_EQ(0x0000FFu, canvas.rgb(10, 35));
 }
 
+TEST_F(ReducedDraw, EachTurnIsDrawnLikeAPictureStoredThatWay) {
+    // The same quadrants after 0, 1, 2 and 3 quarter turns clockwise.
+    const Pattern stored[] = {
+        Pattern::quadrants(0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF),
+        Pattern::quadrants(0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF),
+        Pattern::quadrants(0xFFFFFF, 0x00FF00, 0x0000FF, 0xFF0000),
+        Pattern::quadrants(0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00),
+    };
+    for (const char* name : {"q.bmp", "q32.bmp"})
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(std::string(name) + ", turn " + std::to_string(turn));
+            const bool sideways = turn != 2;
+            const int w = sideways ? 66 : 100, h = sideways ? 100 : 66;
+            Canvas want(120, 120), turned(120, 120);
+            want.fill(kFill);
+            turned.fill(kFill);
+            loadOpaque(name, 240, 160, stored[0]);
+            rotatePicture(picture, turn);
+            ASSERT_EQ(sideways ? 160u : 240u, naturalSize(picture).width);
+            ASSERT_TRUE(drawPictureReduced(picture, turned.dc(), 7, 5, w, h));
+            releasePicture(picture);
+            loadOpaque(name, sideways ? 160 : 240, sideways ? 240 : 160, stored[turn]);
+            ASSERT_TRUE(drawPictureReduced(picture, want.dc(), 7, 5, w, h));
+            releasePicture(picture);
+            expectSamePixels(want, turned, 120, 120, 1);
+        }
+}
+
 }  // namespace
